Action names reach the delete question and the entries of the ticked and all job lists exactly as they are stored. A name holding line breaks, tabs or other control characters splits the question over several lines, and a very long name swamps it, so the user confirms a deletion without a clear view of what is deleted.

Both places should get the name as one line of text. The question should also show at most 200 characters of it, with an ellipsis where it is shortened. Stored names must keep their text, and ordinary names must read as they do now.

DeleteQuestionText concatenates the opening words, the name and the closing quote with the question mark. Nothing looks at the name on the way. CheckedJobs and AllJobs do the same in their own form: each copies action.name straight into the entry, next to the address of the action's parameters. Whatever characters the name holds, these three functions pass them on.

That is fine for a name typed into a single-line field, but the model does not require such a name. Action.name is a plain std::wstring described as a display name that may be empty, and the list is also filled through Replace with actions that come from a load. A file edited by hand or written by another tool can probably deliver a name with a carriage return, a tab or a trailing line feed.

The delete question is where this matters most, because it is the last thing a user reads before the action is gone. With the name "Архив\r\nночной", the present code returns a text whose first line ends after Архив and whose closing quote stands on the second line. A name with a zero character is worse: if the dialog takes a zero-terminated text, the rest of the name, the closing quote and the question mark all disappear. A name of several thousand characters makes a question so large that its buttons may be hard to reach.

The job entries have the same cause with a milder effect. JobList describes its entries as named actions, and the execution log is a tree of step lines, so the entry name is probably what the log shows as the action's line. A line break there spoils a row that is meant to be one line high. Correcting the question alone would leave the same name broken a moment later when the user runs the list.

I considered cleaning the name in Append and Replace, since then every reader would get a clean one. I reject that because the model would silently change the user's data: the stored actions are also what gets saved and compared, and a load followed by a save would no longer give back the same name. The name has to keep its text in actions_, and only the texts derived from it should change. That also fits the file, which already derives icons, states and job lists from the actions without altering them.

So I put the rule in one helper, OneLineName, in the unnamed namespace. It treats as line-breaking the characters below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A run of such characters becomes one space. The run becomes nothing at the start or end of the name, or where a space already stands beside it. For "Архив\r\nночной" the question becomes Удалить "Архив ночной"?, and for "Архив\r\n" it becomes Удалить "Архив"? with no stray gap before the quote.

Spaces that are already in the name stay as they are, double ones included. It is tempting to collapse all white space, but two actions may differ only in their spacing, and a name with two spaces is still one line. The helper should remove only what breaks the line. An ordinary name such as Архив бухгалтерии passes through character for character, so the existing expectation on the question text holds.

The length limit belongs to the question only. NameForQuestion first makes the name one line and then shortens it if it is longer than 200 characters, so control characters that vanish do not count towards the limit. For a name of 250 ordinary letters, the present code puts all 250 between the quotes, while the new code puts the first 199 followed by an ellipsis, 200 in all. A name of exactly 200 characters is shown whole. I leave the job entries unshortened, because a log row does not push any buttons away and the full name is useful there.

The cut has one trap. On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane takes two of them, and cutting between the two would leave half a character before the ellipsis. When the last kept unit is a high surrogate, I drop it as well, so the name then has 198 units before the ellipsis. Where wchar_t is 32 bits wide, valid text holds no surrogates and the check does nothing.

An empty name still gives empty quotes, as it does today. A name made only of control characters now gives the same, because nothing printable is left to show. I do not add a substitute wording for either case: that would be a new text with its own meaning, and the problem here is only how an existing name is displayed.

For the job lists I add a small JobOf helper that builds an entry from an action, and both CheckedJobs and AllJobs use it. This keeps the two lists from drifting apart, and the entry still holds the address of the action's own parameters, so the remark about the jobs being good only until the list changes stays true. Order and the tick filter are untouched. SelectedJob is not concerned, because JobList::One carries only parameters. The comment at the top of the file should also say that the question and the entries get one-line names while the actions keep theirs.

Tests should pin the question for a name with a line break in the middle, at the end and next to a space, and for a name with an embedded zero character. They should also cover lengths of 200 and 201 characters, plus a surrogate pair lying across the cut. For the lists, one action with a line break in its name is enough: its entry from CheckedJobs and from AllJobs should read as one line, At should still return the stored name unchanged, and the entry's pointer should equal the address of that action's params.

@@ -2,7 +2,8 @@
  * Keeps the actions in order with the index of the selected one, and derives row icons, command
  * states and job lists from them. A move or a deletion adjusts the index in the same call, so it
  * still names the same action or becomes -1. Ticks live in the actions and travel with them. The
- * lists of ticked or all jobs point into this list and copy no parameters.
+ * lists of ticked or all jobs point into this list and copy no parameters. A name keeps its text
+ * in the action; the delete question and the job entries get it as one line.
  */
 #include "app/ActionListModel.h"
 
@@ -13,6 +14,51 @@
 namespace {
 // What a missing or non-numeric kind or mode counts as: it puts the icon outside the list.
 constexpr int kNoNumber = 22;
+
+// The longest name the delete question shows, the ellipsis of a shortened one included.
+constexpr std::size_t kQuestionNameLimit = 200;
+
+// Control characters (line breaks, tabs and the zero character among them) and the Unicode line
+// and paragraph separators: none of them belongs in a text of one line.
+bool BreaksLine(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as one line of text. A run of line-breaking characters becomes one space, or nothing
+// at either end of the name and beside a space that is already there. The name's own spaces stay.
+std::wstring OneLineName(const std::wstring& name) {
+  std::wstring line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (wchar_t c : name) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The one-line name, cut to the limit so that the question stays readable at a glance.
+std::wstring NameForQuestion(const std::wstring& name) {
+  std::wstring line = OneLineName(name);
+  if (line.size() <= kQuestionNameLimit) return line;
+  std::size_t kept = kQuestionNameLimit - 1;
+  // A high surrogate at the end has lost its other half to the cut, so it goes too.
+  wchar_t last = line[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  line.resize(kept);
+  line += L'…';
+  return line;
+}
+
+// The job entry of an action: its name as one line and the address of its parameters.
+JobList::Entry JobOf(const Action& action) {
+  return {OneLineName(action.name), &action.params};
+}
 }  // namespace
 
 int ActionImageIndex(const ActionParams& params) {
@@ -24,7 +70,8 @@
 }
 
 std::wstring DeleteQuestionText(const std::wstring& name) {
-  return L"Удалить \"" + name + L"\"?";
+  // The user decides by this text, so a line break or an endless name must not spoil it.
+  return L"Удалить \"" + NameForQuestion(name) + L"\"?";
 }
 
 void ActionListModel::Replace(std::vector<Action> actions) {
@@ -103,13 +150,13 @@
   // An entry holds the address of the action's parameters, so the jobs are good only until the
   // list changes: an append may move the actions in memory.
   for (const Action& action : actions_)
-    if (action.checked) jobs.entries.push_back({action.name, &action.params});
+    if (action.checked) jobs.entries.push_back(JobOf(action));
   return jobs;
 }
 
 JobList ActionListModel::AllJobs() const {
   JobList jobs;
-  for (const Action& action : actions_) jobs.entries.push_back({action.name, &action.params});
+  for (const Action& action : actions_) jobs.entries.push_back(JobOf(action));
   return jobs;
 }
 
